The missile blast's `lasttouched` is meant to be the last thing the blast hurt. Today it also takes any object with a recognised tag whose damage component is missing, such as a `kCanon1` object without `recibirdanosyreparar`, which the blast leaves unharmed. It should change only when damage is actually delivered, so that whoever reads it can trust it. Damage and pushes must stay the same.

`on_trigger_enter` picks a branch by tag, and each branch looks up the damage component and acts on it only if it is there. The assignment `lasttouched = &o` sits after the whole chain, and only the final `else` returns before reaching it. What decides the record is therefore the tag, not whether a component was found. The declaration of `lasttouched` describes it as the last thing the blast hurt, so the two disagree whenever the tag matches and the component is absent.

The clearest case is `kCanon1`. That branch does one thing: it sets `danos` to 0 on a `recibirdanosyreparar`, which is the player missile launcher's component. The player's cannons and lasers are not supposed to be harmed, and they probably carry the same tag. Suppose the blast first hits a plank with `QuitarvidaObjetos` and then a `kCanon1` object without `recibirdanosyreparar`. Under the present lines `lasttouched` ends up naming the second object, although nothing happened to it. With the new lines it still names the plank. If that `kCanon1` object is the only thing the blast meets, `lasttouched` stays empty instead of pointing at it.

I want the record to be made where the damage is made. A small local lambda, `hurt`, takes the looked-up component and the damage to apply, returns if the pointer is null, and otherwise applies the damage and sets `lasttouched`. The alternative is a boolean that all nine lookups set and the end of the function tests. That works too, but every lookup would then need a braced body with two statements, and a branch written later could easily forget the flag. Fixing only the `kCanon1` branch would leave the same mismatch in `kCanon2` and in the others. With the lambda in place, the final `else` has no purpose, because an unknown tag never reaches `hurt`.

One case needs a decision: a plank without its component that is still thrown. It is pushed but not hurt, so I leave it out of `lasttouched`, which follows the stated meaning of the field. It also avoids making the record depend on `timer`, since the same plank entering after 1.5 s would not even be thrown. For `kTnT` I count the call to `Killbomba` as the damage, even though a blast sets a barrel off only by chance. The `kCanon2` branch still tries both components, and either one is enough to record the object. The order inside each branch stays as it is: `free` runs first where it is used, then the damage, then `push`. `lasttouched` is now set before `push` instead of after it, which makes no difference here because `push` is not given it.

A test should send in a `kCanon1` object with `recibirdanosyreparar` and expect `danos` at 0 and `lasttouched` naming it, then send in one without the component and expect `lasttouched` unchanged. A plank without `QuitarvidaObjetos` but with a dynamic body, entering while `timer` is above 0, should still be thrown and should not be recorded. I still have to check that no reader of `lasttouched` relies on it naming objects that were only pushed.

@@ -3,7 +3,7 @@
  * circle and sets segurotiempoduraexplosion; until then the trigger callback ignores what enters.
  * From that moment on_frame runs the timer down, and push reads it to decide whether pieces are
  * still thrown. Damage goes through the component found on the object, so one that has the tag but
- * lacks the component is pushed at most.
+ * lacks the component is pushed at most, and lasttouched does not take it.
  */
 #include "projectiles/explosionmisil1.h"
 
@@ -62,40 +62,43 @@
   auto free = [&o] {
     if (auto* rb = o.get<Rigidbody>()) rb->set_kinematic(false);
   };
+  // Damages the component if the object has it. Only then is the object the last thing hurt: a
+  // matching tag alone, or a push, leaves lasttouched as it was.
+  auto hurt = [this, &o](auto* part, auto damage) {
+    if (!part) return;
+    damage(*part);
+    lasttouched = &o;
+  };
   if (tag == tags::kTablacorte) {
     // Damage does not depend on the timer: a plank that enters after 1.5 s is still hurt, just not
     // thrown.
-    if (auto* b = o.get<QuitarvidaObjetos>()) b->restamucho();
+    hurt(o.get<QuitarvidaObjetos>(), [](auto& b) { b.restamucho(); });
     push(o, kPiecePush, false);
   } else if (tag == tags::kColumnas) {
-    if (auto* b = o.get<Quitarvidacolumnas>()) b->restarmucho();
+    hurt(o.get<Quitarvidacolumnas>(), [](auto& b) { b.restarmucho(); });
     push(o, kPiecePush, false);
   } else if (tag == tags::kColumnasmetal) {
-    if (auto* b = o.get<quitarvidabigahierro>()) b->restarmuchohierromisil();
+    hurt(o.get<quitarvidabigahierro>(), [](auto& b) { b.restarmuchohierromisil(); });
     push(o, kMetalPush, false);
   } else if (tag == tags::kCanon2) {
     // Both components are tried, since the tag does not tell which kind of weapon this is.
-    if (auto* w = o.get<Destruirelcanonenemigo>()) w->currenthitpointsgto = 0;
-    if (auto* w = o.get<destruirellaserenemigo>()) w->currenthitpointsgto = 0;
+    hurt(o.get<Destruirelcanonenemigo>(), [](auto& w) { w.currenthitpointsgto = 0; });
+    hurt(o.get<destruirellaserenemigo>(), [](auto& w) { w.currenthitpointsgto = 0; });
   } else if (tag == tags::kCanon1) {
-    if (auto* w = o.get<recibirdanosyreparar>()) w->danos = 0;
+    hurt(o.get<recibirdanosyreparar>(), [](auto& w) { w.danos = 0; });
   } else if (tag == tags::kSoldadoenemigo) {
     free();
-    if (auto* s = o.get<destruirsoldado>()) s->currenthitpoint3e = 0;
+    hurt(o.get<destruirsoldado>(), [](auto& s) { s.currenthitpoint3e = 0; });
     push(o, kLivingPush, true);
   } else if (tag == tags::kSoldadonuestro) {
     free();
-    if (auto* s = o.get<destruirnuestrosodado>()) s->currenthitpointsvida = 0;
+    hurt(o.get<destruirnuestrosodado>(), [](auto& s) { s.currenthitpointsvida = 0; });
     push(o, kLivingPush, true);
   } else if (tag == tags::kTnT) {
     free();
-    if (auto* b = o.get<explota>()) b->Killbomba();
+    hurt(o.get<explota>(), [](auto& b) { b.Killbomba(); });
     push(o, kLivingPush, true);
-  } else {
-    // Leaves lasttouched as it was for tags the blast does not act on.
-    return;
   }
-  lasttouched = &o;
 }
 
 }  // namespace kb
